The helper that runs each signal case in a forked child notices the child's end only at fixed sleep intervals, so even a case that finishes almost at once keeps the test run waiting. It should continue as soon as the child ends, with the same time limit, wait status and captured output.

After the fork, the parent calls waitpid with WNOHANG in a loop and sleeps 10 milliseconds between tries. The first call comes right after the fork, when the child has probably not finished, so nearly every run pays for at least one full sleep. The signal cases themselves should need far less than that, so most of the helper's time is idle waiting, and it is paid again for each forked case.

The pipe already carries the event I need. The parent has closed fds[1], so once the child ends, by _exit or by a signal, the last write end is gone and poll on fds[0] reports POLLHUP. I leave the requested events at 0, because poll reports a hang-up without being asked and pending output then does not wake it. The read loop can therefore stay where it is, after the child is reaped. A shorter sleep would only trade delay for more wakeups, and a plain blocking waitpid would lose the time limit.

Suppose a child ends after 1 millisecond. Today the first waitpid returns 0, the parent sleeps, and the status is collected after about 10 milliseconds; with poll it is collected after about 1. Suppose instead a child hangs and seconds is 10. Today the deadline passes, timedOut becomes true, the child is killed and reaped, and result.status stays 0. With poll the call returns 0 after 10000 milliseconds, and the kill, the reaping and the untouched status follow in the same way.

The final waitpid blocks, which is safe as long as the child keeps its standard output open until it ends; a body that closed it early and then hung would escape the limit, so a comment should state that condition. If poll fails, the result counts as a timeout, so the case fails instead of hanging. The clock and thread headers probably have no other use here, so they can go, while poll.h is needed. The existing assertions on timedOut, the wait status and the output already pin down what must stay the same, and I would not add a timing check, because it would depend on machine load.

@@ -8,12 +8,11 @@
 #include "frame/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 
 namespace signals_test {
 
@@ -52,23 +51,15 @@
     // pipe.
     close(fds[1]);
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (true) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.status = status;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            // Reaps the killed child, so that no zombie is left behind.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The child's end closes the last write end, which poll reports as POLLHUP even with no events
+    // requested. This relies on body leaving its standard output open.
+    pollfd readEnd{fds[0], 0, 0};
+    result.timedOut = poll(&readEnd, 1, seconds * 1000) != 1;
+    if (result.timedOut) kill(pid, SIGKILL);
+    // Reaps the child, killed or not, so that no zombie is left behind.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!result.timedOut) result.status = status;
     char buffer[256];
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
